Some GEDCOM files leave the NAME line without a value and give the name only in the lines below it. The surname prefix (SPFX) among those lines is ignored today, so "van der" with the surname "Berg" is imported and shown as plain "Berg", and no loss is reported.

For such names, the prefix should stand before the surname, both in the individual's surname and in the shown name. Prefix words may be separated by commas or blanks. A word ending in a plain apostrophe joins directly, as in "d'Artagnan". A prefix that SURN already repeats must not be doubled, and a prefix without a SURN becomes the surname. The longer surname is subject to the usual length limit.

When the value of a NAME line yields no given names, no surname and no suffix, `PartsOf` falls back on the lines below it. It takes the given names from GIVN and the surname from SURN, and a missing suffix comes from NSFX. There is no tag constant for SPFX, and the fallback never asks for it. A surname prefix therefore vanishes without an entry in the loss report, although the rest of the import is careful to name what it cannot carry.

Take a NAME line without a value, with GIVN "Jan", SPFX "van, der" and SURN "Berg" below it. Under the present lines `name.surname` is "Berg", so the individual's surname is "Berg" and the shown name is "Jan Berg". With the prefix read, the surname becomes "van der Berg" and the shown name "Jan van der Berg". That is what a file writing "Jan /van der Berg/" in the NAME value should give, so the two ways of writing the same name agree.

I read SPFX only inside the existing fallback. When the NAME value holds a name, the file has already said how that name is written, and the shown name is meant to follow it. A value such as "Jan van der /Berg/" carries the prefix among the given names, so adding SPFX there would write it twice. Outside the fallback `surnamePrefix` stays empty, and an empty prefix leaves the surname exactly as it was.

The joined surname does not exist anywhere in the file's text, while `NameParts` consists of views. Storing the joined string inside `NameParts` and letting `surname` view it would be fragile, because a short string keeps its bytes inside the object and a move or copy would leave the view pointing at the old place. Making `surname` a `std::string` would copy every surname, including the great majority that have no prefix. So `NameParts` carries the prefix as another view, and `WholeSurname` joins the two into a string that `PutNamesAndTitle` owns. That string outlives both uses of the view.

When there is nothing to join, `WholeSurname` returns the surname view itself and leaves the caller's string alone. An ordinary "/Allen/" therefore still reaches `PutNameText` as the same bytes.

An SPFX line may separate its articles with commas, as a GIVN line does with given names. `NextWord` already accepts commas through a flag, so I reuse it rather than write a second splitter. The constant for the comma is called `kGivenMark`, which would be misleading once it serves both tags. I rename it to `kCommaMark` and let its comment name both GIVN and SPFX. The surname itself is not split at commas and is appended as it stands.

One blank between words is wrong for an elided article. SPFX "d'" with SURN "Artagnan" has to give "d'Artagnan", not "d' Artagnan". A word ending in the ASCII apostrophe is therefore followed directly by the next text. `NextWord` only yields words of at least one character, so `IsElided` can safely look at the last one. The joining works on the file's raw bytes, which is fine because the supported character sets write the blank, the comma and the apostrophe as ASCII.

Some programs may put the full surname in SURN and still write SPFX. Joining blindly would then give "van der van der Berg". `RepeatsPrefix` compares the prefix words with the start of the surname, skipping blanks between them, and `WholeSurname` returns the surname unchanged when they all match. After a word that is not elided, the match needs a blank or the end of the surname. SPFX "van" with SURN "Vandenberg" or "vandenberg" is thus not mistaken for a repetition, while SPFX "d'" with SURN "d'Artagnan" is recognised. The comparison is exact in letter case, so "van" does not match "Van".

If SPFX is present and SURN is missing, the present code leaves the surname empty. `RepeatsPrefix` is false there, because an empty surname cannot start with a word, and the prefix words alone are joined. The blank after the last word is trimmed, so SPFX "van der" gives the surname "van der". Keeping what the file does say seems better to me than dropping it silently. An SPFX value of only commas and blanks yields no words, so it counts as no prefix.

A longer surname can now pass the sixteen characters a name entry holds. SPFX "van den" with SURN "Broekhuizen" makes "van den Broekhuizen", which has nineteen characters, where "Broekhuizen" alone fits today. The joined text goes through the same `PutNameText` call with the same "NAME surname" label, so the cut should be handled and reported as for any other long surname, and the shown name keeps the whole text. I accept this, since the same name between slashes is just as long.

The order of the work in `PutNamesAndTitle` stays: the surname is put first, then the given names, and then the surname and the suffix are appended to the shown name. Both uses of the surname take the same `surname` view, so the stored and shown names cannot disagree about the prefix. The loss is still attached to the NAME line rather than the SPFX line, which matches how a surname taken from SURN is treated now.

Tests should pin the "van, der" case for both the surname and the shown name, the "d'" case, and SURN values that already repeat either prefix. They should also cover SPFX without SURN, a joined surname longer than sixteen characters with its `NameCut` loss, and a NAME line with a value and an SPFX below it, whose surname must remain the one in the value.

@@ -13,15 +13,20 @@
 
 using Lines = std::vector<GedcomLine>;
 
-constexpr std::string_view kNameTag = "NAME";     // a personal name
-constexpr std::string_view kGivenTag = "GIVN";    // the given names of a NAME
-constexpr std::string_view kSurnameTag = "SURN";  // the surname of a NAME
-constexpr std::string_view kPrefixTag = "NPFX";   // the prefix of a NAME
-constexpr std::string_view kSuffixTag = "NSFX";   // the suffix of a NAME
-constexpr std::string_view kTitleTag = "TITL";    // a title
-
-// A GIVN line may part its given names with commas as well as blanks.
-constexpr char kGivenMark = ',';
+constexpr std::string_view kNameTag = "NAME";           // a personal name
+constexpr std::string_view kGivenTag = "GIVN";          // the given names of a NAME
+constexpr std::string_view kSurnamePrefixTag = "SPFX";  // the words before the surname of a NAME
+constexpr std::string_view kSurnameTag = "SURN";        // the surname of a NAME
+constexpr std::string_view kPrefixTag = "NPFX";         // the prefix of a NAME
+constexpr std::string_view kSuffixTag = "NSFX";         // the suffix of a NAME
+constexpr std::string_view kTitleTag = "TITL";          // a title
+
+// A GIVN or SPFX line may part its words with commas as well as blanks.
+constexpr char kCommaMark = ',';
+
+// Ends a word of a surname prefix that is written together with what
+// follows it ("d'Artagnan").
+constexpr char kElisionMark = '\'';
 
 constexpr std::size_t kGivenNames = 3;
 
@@ -44,7 +49,7 @@
 
 // The next word of `text` into `word`, `text` left after it; false at its end.
 bool NextWord(std::string_view& text, bool commas, std::string_view& word) {
-  const auto isMark = [commas](char c) { return platform::IsBlank(c) || (commas && c == kGivenMark); };
+  const auto isMark = [commas](char c) { return platform::IsBlank(c) || (commas && c == kCommaMark); };
   std::size_t start = 0;
   while (start < text.size() && isMark(text[start])) ++start;
   if (start == text.size()) return false;
@@ -68,10 +73,12 @@
 }
 
 // The parts of a NAME line, in the file's bytes; when its value is empty,
-// those of its GIVN, SURN and NSFX lines. `prefix` is that of its NPFX line.
+// those of its GIVN, SPFX, SURN and NSFX lines. `prefix` is that of its NPFX
+// line.
 struct NameParts {
   GivenNames given;
-  std::string_view surname;
+  std::string_view surnamePrefix;  // empty when the value is not
+  std::string_view surname;        // without `surnamePrefix`, unless the file repeats it
   std::string_view suffix;
   std::string_view prefix;
 };
@@ -85,11 +92,42 @@
   parts.suffix = name.suffix;
   if (name.given.empty() && name.surname.empty() && name.suffix.empty()) {
     parts.given = {RawChild(lines, nameLine, kGivenTag), true};
+    parts.surnamePrefix = RawChild(lines, nameLine, kSurnamePrefixTag);
     parts.surname = RawChild(lines, nameLine, kSurnameTag);
   }
   if (parts.suffix.empty()) parts.suffix = RawChild(lines, nameLine, kSuffixTag);
   parts.given = WithoutPrefixWords(parts.given, parts.prefix);
   return parts;
+}
+
+// Whether a word of a surname prefix is written together with the next.
+bool IsElided(std::string_view word) { return word.back() == kElisionMark; }
+
+// Whether the surname begins with the words of its prefix already
+// ("van der Berg" with SPFX "van der").
+bool RepeatsPrefix(std::string_view surname, std::string_view prefix) {
+  for (std::string_view word; NextWord(prefix, true, word);) {
+    surname = platform::TrimBlanks(surname);
+    if (!surname.starts_with(word)) return false;
+    surname.remove_prefix(word.size());
+    // "van" does not begin "vandenberg" as a word of its own.
+    if (!IsElided(word) && !surname.empty() && !platform::IsBlank(surname.front())) return false;
+  }
+  return true;
+}
+
+// The surname with the words of its prefix before it, in the file's bytes.
+// It views `room` when the two had to be joined, the file's text otherwise.
+std::string_view WholeSurname(const NameParts& name, std::string& room) {
+  if (RepeatsPrefix(name.surname, name.surnamePrefix)) return name.surname;
+  room.clear();
+  std::string_view rest = name.surnamePrefix;
+  for (std::string_view word; NextWord(rest, true, word);) {
+    room += word;
+    if (!IsElided(word)) room += ' ';
+  }
+  room += name.surname;
+  return platform::TrimBlanks(room);  // a prefix without a surname ends in a blank
 }
 
 // A word of the name added to it as the file writes it, in UTF-8.
@@ -161,10 +199,12 @@
   if (firstName != 0) {
     const GedcomLine& nameLine = lines[firstName];
     name = PartsOf(lines, firstName);
-    PutNameText(individual.surname, name.surname, nameLine, "NAME surname", losses);
+    std::string surnameRoom;
+    const std::string_view surname = WholeSurname(name, surnameRoom);
+    PutNameText(individual.surname, surname, nameLine, "NAME surname", losses);
     PutGivenNames(name.given, nameLine, losses, individual, shownName);
     // The name as the file writes it, without its slashes.
-    for (const std::string_view part : {name.surname, name.suffix}) {
+    for (const std::string_view part : {surname, name.suffix}) {
       if (!part.empty()) AddShownWord(part, losses.CharacterSet(), shownName);
     }
   }
